The consistency check in the texture manager tests looks at the first heap only, yet it compares what it finds there with the texture count of the whole manager. On a device with separate texture memories it would fail a healthy manager, and it would miss wrong counts in the second heap. It should cover both heaps, and the two-heap test should use it.

ExpectConsistent takes its heap from m->HeapAt(0), walks that heap's lists and then compares the result with m->textureCount, h->memory and h->classCounts. The last two belong to the heap, but textureCount is a single field of the manager, next to two separate Heap records. The comparison is therefore only right while the manager has one heap. With two heaps, the count from heap 0 is set against what should be the total for both, and nothing looks at the memory or class counts of heap 1.

The two-heap test shows the difference. It has b in heap 0 and c in heap 1, and a, bound earlier in the test, is probably in heap 1 as well. The present helper would count 1 there and compare it with a textureCount of 3, so it would report a failure although nothing is wrong. If heap 1's memory total were off, it would say nothing about it. With the new lines heap 0 gives 1 and heap 1 gives 2, the sum of 3 matches textureCount, and each heap's memory and class counts are compared with its own lists.

I split the walk into a per-heap helper that returns its count, and ExpectConsistent adds the counts up. Simply passing a heap number to ExpectConsistent would not do, because neither heap's count alone equals the manager's total. Dropping the count comparison for two heaps would lose a check. A loop around the whole body would also work, but the helper keeps the walk as it is and leaves the total in one obvious place.

HeapAt(1) returns null on a device with one heap, so the second walk depends on TwoHeaps(). In that case the same comparisons run as today, and existing callers need no change. Pinned entries still add to a heap's memory and not to the count. The failure messages for memory and class counts now name the heap, since a class number alone would be ambiguous. The two-heap test should pin the total of 3 as well as the agreement, so that an empty walk cannot pass unnoticed.

@@ -114,9 +114,10 @@
         return b;
     }
     SgTextureEntry* Entry(SgDDImage* image, int32_t heap = 0) { return image->TextureEntry(m->Key(heap)); }
-    // The counts the manager keeps agree with its lists and memory with its entries.
-    void ExpectConsistent() {
-        const SgD3DTextureManager::Heap* h = m->HeapAt(0);
+    // One heap's class counts agree with its lists and its memory with its entries. Returns how many
+    // textures the lists hold.
+    int32_t ExpectHeapConsistent(int32_t heap) {
+        const SgD3DTextureManager::Heap* h = m->HeapAt(heap);
         int32_t count = 0, memory = 0, classes[16] = {};
         for (SgTextureEntry* head : h->heads)
             for (SgTextureEntry* e = head; e; e = e->next) {
@@ -127,10 +128,17 @@
             }
         for (SgTextureEntry* e = h->pinned; e; e = e->next)
             memory += e->memory;
+        EXPECT_EQ(memory, h->memory) << "heap " << heap;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(classes[c], h->classCounts[c]) << "heap " << heap << " class " << c;
+        return count;
+    }
+    // Every heap agrees with itself, and the manager's texture count with all of them together.
+    void ExpectConsistent() {
+        int32_t count = ExpectHeapConsistent(0);
+        if (m->TwoHeaps())
+            count += ExpectHeapConsistent(1);
         EXPECT_EQ(count, m->textureCount);
-        EXPECT_EQ(memory, h->memory);
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(classes[c], h->classCounts[c]) << "class " << c;
     }
 
     SgRef<SgD3DRender> r;
@@ -847,6 +855,8 @@
     EXPECT_NE(Entry(b.Get(), 0), nullptr);
     ASSERT_TRUE(Bind(c.Get(), -1).texture);
     EXPECT_NE(Entry(c.Get(), 1), nullptr);
+    EXPECT_EQ(m->textureCount, 3);  // both heaps together
+    ExpectConsistent();
     r->EndFrame();
     r = nullptr;
     renders.clear();
